The enemy template test checks that the sounds of the bear and the wolf are loaded, but it says nothing about where those sounds are played. The bear and wolf builders accept an optional mixer group for them. If an audio source were left out of that group, it would ignore the effects volume and the test would still pass. We want the test to cover the sources on copies of both animals, with and without a group. It should also confirm that the attack components use their own copy's sources, and that a bur has none.

The present checks on sound stop at presence. For a bear paw the test expects `paw->sound1 && paw->sound2 && paw->audio`, and for the wolf it expects `bite->attack1 && bite->attack2 && bite->audio`. Both expressions are true as soon as the clips are loaded and some `AudioSource` is set. Neither looks at which source it is, nor at the mixer group behind it. The bur is checked for its trigger collider and not for sound at all.

This matters because the builders for the bear and the wolf take an optional `effects` group, documented as the group that the enemies' sounds play through. An `AudioSource` stores that choice in `outputGroup`, where a null pointer means straight to the output. The bear carries one source on its body and one on each paw bone, so a builder could easily route the first and forget the others. The player would then turn the effects volume down and still hear the paws at full strength.

Take a bear that is built with the "Effects" group but whose left paw keeps a null `outputGroup`. Under the present paw checks, `paw->audio` is non-null and both clips are set, so the expression is true and nothing fails. With the new case, the helper finds 3 sources, which matches the expected count. It then compares the null group of the paw's source with `effects.get()`, and that comparison fails. The message includes the name of the object that holds the source, so the forgotten paw is identified at once.

I collect the sources with `GetComponentsInChildren<AudioSource>(true)` rather than going through the `audio` pointers of the behaviours. The pointers would cover only the sources that a behaviour happens to know, while an extra source on some bone would escape. Walking the whole copy, with inactive parts included, catches that as well. The count is compared too, because a loop over an empty list would otherwise pass without checking anything. The numbers come from what the builders promise: 3 for the bear and 1 for the wolf, whose jaw has a trigger but no source.

The walk alone is not quite enough, because a behaviour could still play on a source outside its own copy. If a copied paw kept a pointer to the template's source, `paw->audio` would be non-null and the copy's own source would be routed correctly, yet the sound would be sent to the wrong source. I therefore compare `paw->audio` with the `AudioSource` on the same bone, and `attack->audio` and `bite->audio` with the source on the copied bear and wolf. The behaviours probably look these up on their own object when they wake, so I expect the comparisons to hold as the program stands.

The first test keeps building its templates without a group, which makes it the natural place for the default. There the helper receives `nullptr` and expects it on every source of the bear and the wolf. The bur builder has no parameter for a group, so a source added to the bur later could not be routed by its caller. An expected count of 0 for the bur makes that mismatch visible on the day someone gives it a sound.

The routed case gets a test of its own instead of a second set of animals in the first scene. That keeps the first scene as it is, and a failure then says by its test name whether the default or the given group is wrong. I take the group from `AudioMixer::CreateDefault()`, which provides the "Effects" group below "Master", so the test uses the same kind of group as the game. The mixer itself can go away after the lookup, since the returned shared pointer keeps the group alive and the group holds its parent.

The copies in the new test stand at x = -4 and x = 4, with the player far off in a corner, so no attack should begin during the single frame that runs. I keep that frame because `Start` runs before a copy's first frame, and a behaviour that replaced the group there would go unnoticed if I checked directly after `Instantiate`. I leave out any check of actual loudness, because the gain calculation belongs to the mixer and not to these templates.

The helper compares raw pointers, so it accepts `nullptr` and `effects.get()` alike, and it uses `SCOPED_TRACE` with the copy's name because the same comparison runs for several animals. I include `AudioMixer.h` directly, since the file now names its types itself. The comment at the top of the file describes a single scene and a log check, so it also needs to mention the second test and say that this one does not read the log. None of the existing expectations has to change.

@@ -3,6 +3,9 @@
  * copies hold. The templates are built inside Open, after the HashIDs and the player exist, and
  * the log is read before any copy is made, so its messages come from opening the world. One frame
  * then runs before the components are inspected.
+ *
+ * A second test hands the bear and wolf builders a mixer group and checks that the copies' sounds
+ * play through it; it does not read the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,25 @@
 #include "enemies/HitPlayer.h"
 #include "enemies/WolfAttack.h"
 #include "enemies/WolfBite.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 
 using namespace mt;
 using namespace mt::test;
+
+namespace {
+
+// `copy` has exactly `count` audio sources, inactive parts included, and each of them plays
+// through `group` (nullptr: straight to the output).
+void ExpectSourcesPlayThrough(const GameObject& copy, std::size_t count, const AudioMixerGroup* group) {
+    SCOPED_TRACE(copy.name());
+    const auto sources = copy.GetComponentsInChildren<AudioSource>(true);
+    EXPECT_EQ(sources.size(), count);
+    for (const AudioSource* source : sources)
+        EXPECT_EQ(source->outputGroup.get(), group) << "on " << source->transform().gameObject().name();
+}
+
+}  // namespace
 
 // What the scene step relies on: every part found in the models, the clips' lengths that time
 // the attacks, the sounds loaded, and the copies wired to their own parts.
@@ -58,7 +76,12 @@
         EXPECT_EQ(paw->bear, &bear.transform());
         EXPECT_TRUE(paw->sound1 && paw->sound2 && paw->audio);
         EXPECT_FALSE(paw->strikePhase);
+        // The paw plays on the source of its own bone, not on the template's.
+        EXPECT_EQ(paw->audio, paw->GetComponent<AudioSource>());
     }
+    EXPECT_EQ(attack->audio, bear.GetComponent<AudioSource>());
+    // The body and the two paws. These templates were built without a mixer group.
+    ExpectSourcesPlayThrough(bear, 3, nullptr);
     EXPECT_TRUE(bear.GetComponent<NavAgent>()->isOnNavMesh());
 
     const WolfAttack* bite = wolf.GetComponent<WolfAttack>();
@@ -67,6 +90,9 @@
     // The bite timing in the wolf tests counts on this length.
     EXPECT_FLOAT_EQ(bite->biteClip->length(), 0.8f);
     EXPECT_TRUE(bite->attack1 && bite->attack2 && bite->audio);
+    EXPECT_EQ(bite->audio, wolf.GetComponent<AudioSource>());
+    // The body alone: the jaw has no source.
+    ExpectSourcesPlayThrough(wolf, 1, nullptr);
     const WolfBite* jaw = wolf.GetComponentInChildren<WolfBite>();
     ASSERT_TRUE(jaw);
     EXPECT_EQ(jaw->wolf, &wolf.transform());
@@ -79,4 +105,27 @@
     EXPECT_GT(hit->damage, 0.0f);
     EXPECT_GT(hit->scaleUp, 1.0f);
     EXPECT_TRUE(bur.GetComponent<SphereCollider>()->isTrigger);
+    // The bur's builder takes no mixer group, so a source on it could not be routed.
+    ExpectSourcesPlayThrough(bur, 0, nullptr);
 }
+
+// A source left out of the group would ignore the effects volume.
+TEST(EnemyTemplates, SoundsPlayThroughTheGivenMixerGroup) {
+    const std::shared_ptr<AudioMixerGroup> effects = AudioMixer::CreateDefault()->FindGroup("Effects");
+    ASSERT_TRUE(effects);
+
+    EnemyWorld w;
+    GameObject *bearT = nullptr, *wolfT = nullptr;
+    w.Open([&](Scene& s) {
+        bearT = &BuildBearTemplate(s, effects);
+        wolfT = &BuildWolfTemplate(s, effects);
+    });
+
+    // Apart from each other and from the player, as above.
+    GameObject& bear = Instantiate(*bearT, {-4, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject& wolf = Instantiate(*wolfT, {4, 0, 0}, glm::quat(1, 0, 0, 0));
+    w.Step();
+
+    ExpectSourcesPlayThrough(bear, 3, effects.get());
+    ExpectSourcesPlayThrough(wolf, 1, effects.get());
+}
